In a narrow window, the centred product name in the title bar is painted over the forward button or the status icons, which makes both hard to read. Show the name when it has clear space on both sides, and hide it otherwise.

At the end of arrange(), the name mark is centred on the full width of the bar at its size hint and then raised. The position takes no account of the neighbours, although x and right are at hand: they are the bounds that m_drag gets just above. Once the bar is narrow enough, the centred rectangle reaches past one of these bounds, and because of raise() the wordmark is painted on top of whatever stands there.

I compare the name's rectangle with x and right and set its visibility from the result. Sliding the name into the free area would keep it on screen longer, but it would sit off centre and move sideways whenever a status icon changes its width. Clipping it would leave a broken wordmark. The geometry therefore stays centred in both cases, and visibility is the single thing that varies. I also want some space around the name, since a wordmark that touches an icon still reads badly, so I require 8 design pixels on each side, scaled with the zoom like the other lengths.

Take zoom 1, a name 101 px wide and a drag area that starts at 156. In a bar 400 px wide with right at 392, the name starts at 149 and covers 7 px to the left of the drag area. Today it is painted there; with the check it is hidden, because 149 is less than 164. In a bar 800 px wide with right at 792, the name runs from 349 to 450, well inside 164 to 784, and it is shown where it stands today.

The decision has to work in both directions, so setVisible() gets the result on every run and the name returns when the bar widens. Changing the visibility probably makes Qt request another layout from the bar, but a second run computes the same value and setVisible() then does nothing, so there is no loop. A test should pin down a wide bar with the name shown and centred, a narrow one with it hidden, and the return to the wide size. It should also cover a status icon that grows until it takes the clearance on the right.

@@ -36,6 +36,9 @@
 constexpr double kNameHeight = 9;
 constexpr double kNameAspect = 96.0 / 10.0;
 constexpr double kNameGap = 4;
+// Free space the centred name needs on each side, towards the forward button and the status icons;
+// with less than this it is hidden.
+constexpr double kNameClearance = 8;
 
 const QString kMarkIcon = QStringLiteral(":/assets/icons/kestrevan_appbar_logo.svg");
 const QString kNameIcon = QStringLiteral(":/assets/icons/kestrevan_name_logo.svg");
@@ -379,7 +382,15 @@
     m_drag->setGeometry(x, 0, std::max(0, right - x), h);
 
     const QSize name = m_name->sizeHint();
-    m_name->setGeometry((width() - name.width()) / 2, (h - name.height()) / 2, name.width(), name.height());
+    const int nameX = (width() - name.width()) / 2;
+    m_name->setGeometry(nameX, (h - name.height()) / 2, name.width(), name.height());
+    // The name is centred on the bar, not on the drag area, so in a narrow window it would cover
+    // the forward button or the status icons. It is hidden then instead of being moved off centre,
+    // and comes back as soon as there is room again. Showing or hiding it may request another
+    // layout, which comes to the same result and so ends there.
+    const int clearance = zoomedPx(kNameClearance);
+    const bool nameFits = nameX >= x + clearance && nameX + name.width() <= right - clearance;
+    m_name->setVisible(nameFits);
     // The name overlaps the drag area and has to be painted above it; being transparent for the
     // mouse, it does not block dragging.
     m_name->raise();
